An L2TP packet can be built with a header that contradicts itself. build_l2tp() places the PPP framing by the session's hdr_len, but send_seq decides whether sequence numbers are written. If the two disagree when the packet is built, because the session's sequence setting has changed since the output check, the peer looks for the PPP frame in the wrong place, or the framing is overwritten. The sequence flag, the ns and nr fields and the position of the framing should always agree within one packet. Output checks and log texts should stay as they are.

The sequence setting of an L2TP session lives in two fields, hdr_len and send_seq. They are meant to say the same thing: 10 bytes of header with sequence numbers, 6 without. check_output() compares them once and refuses a session where they differ. build_l2tp() then goes back to the session and reads both fields again, each for a different purpose, so the result of the check does not bind the packet that is written.

The split is easy to see in build_l2tp(). It writes the PPP framing at the start of the L2TP header plus session->hdr_len, and then calls set_l2tp_opt(), which ignores hdr_len and takes its decision from session->send_seq. The order of these two steps matters, because the ns and nr fields occupy bytes 6 to 9 of the header. That is exactly where the four bytes of framing go when hdr_len is 6.

Take a session with hdr_len 6 and send_seq 1, an ns of 5, and at equal to 0. The UDP header is at 20 and the L2TP header at 28, so the framing FF 03 00 21 is written at 34 to 37. set_l2tp_opt() then sets the flags word to 0x0802 and writes ns and nr, so the same four bytes become 00 05 00 00. The framing is gone, and a peer that honours the sequence flag looks for it at 38, where the inner IPv4 packet begins.

The opposite mismatch is just as wrong. With hdr_len 10 and send_seq 0, the framing is written at 38, but the flags word is 0x0002, which promises a header of 6 bytes. The peer therefore looks for the PPP frame at 34, in four bytes that belong to no field, and most likely discards the packet.

check_output() normally keeps such a session out, so the mismatch has to appear after the check. The session belongs to the stack, and holding a reference keeps its memory alive but does not freeze its fields. Whoever switches sequence numbers on or off has to store two separate words, so there is an interval in which only one of them has its new value. I have not confirmed how the stack orders those two stores, so the fix should not depend on the order.

The remedy is to let a single value decide the layout. build_l2tp() reads hdr_len once, places the framing with that value and hands the same value to set_l2tp_opt(), which treats the packet as numbered exactly when the length is wire::l2tp_sent_max_length. I choose hdr_len over send_seq because l2tp_stack_length() already computes the size of all headers from hdr_len. If send_seq decided instead, the headers could come out longer or shorter than the size announced for them.

With the first example, the new code writes the framing at 34 and leaves it intact, sets the flags word to 0x0002 and returns from set_l2tp_opt() before it touches ns or nr. The session's ns stays at 5, because no number is taken for a packet that does not carry one. With the second example, the flags word is 0x0802, ns and nr fill 34 to 37, and the framing at 38 is where the peer expects it. That packet is numbered although send_seq already says otherwise, but it is a valid packet that follows the header length in force when it was built.

I also consider repeating the comparison inside build_l2tp() and giving up on a mismatch. The function returns void and its caller has no path for a failure at that point, so this would change the interface for no benefit. Another check would also only shorten the interval, whereas deriving everything from one value removes the possibility of disagreement within what build_l2tp() writes.

check_output() has a smaller form of the same weakness. It reads hdr_len once for the upper bound, again for the comparison with send_seq, and report_unusable() reads it a third time for the log. A length could therefore be refused while the log prints a different, harmless one. I read it once there too, and pass the refused value to the report. That makes the combined report function awkward, since a null session has no length to pass, so I split it: one function prints the common first line, the other prints that line and then the length. The formats and the order of the two messages do not change.

For sessions whose fields agree, the bytes written are the same as today. 6 with send_seq 0 gives the base header, and 10 with a nonzero send_seq gives the numbered one. A mismatch seen by check_output() still returns fate::no_session without a log, and so does a closing session. Lengths above 10 are still refused and logged, with the same two lines.

One boundary is worth stating. The caller asks l2tp_stack_length() for the size and calls build_l2tp() separately, so hdr_len is still read once in each of them. A change of hdr_len between the two calls would have to be handled where the room is reserved, probably by passing the length along, and that alters signatures in other files. What this change guarantees is that the headers written by one call of build_l2tp() agree with each other.

A test can pin this down without any concurrency, by calling build_l2tp() directly on a session whose fields disagree. For hdr_len 6 with send_seq 1, it should expect the flags word 0x0002, the framing bytes FF 03 00 21 directly behind the six bytes, and an unchanged ns. For hdr_len 10 with send_seq 0, it should expect 0x0802, the session's ns, an nr of 0 and the framing behind ten bytes. Two further cases with agreeing fields guard the ordinary output, and one with a hdr_len of 11 guards the log lines.

@@ -20,30 +20,41 @@
 constexpr wire::ppp_omissions nothing_omitted = {false, false};
 
 // A session that sends sequence numbers announces the longer header, any other the base header.
-[[nodiscard]] constexpr u32 expected_header_length(const l2tp_session* session) {
-  return session->send_seq != 0 ? wire::l2tp_sent_max_length : wire::l2tp_base_length;
+[[nodiscard]] constexpr u32 expected_header_length(bool numbered) {
+  return numbered ? wire::l2tp_sent_max_length : wire::l2tp_base_length;
 }
 
-// hold_l2tp_session() may pass a null session; then only the first line is printed.
-void report_unusable(const sk_buff* skb, const l2tp_session* session) {
+// The stack may change hdr_len and send_seq while the session is held, and not both at once. So
+// each step reads the length one time and goes by that value alone.
+[[nodiscard]] u16 announced_header_length(const l2tp_session* session) {
+  return read_once(session->hdr_len);
+}
+
+// All that is printed for a null session, and the first line for a header that is too long.
+void report_unusable() {
   printk("[%s %d]kelmarduin debug:skb offset is too big or null session\n", reporter,
          unusable_session_line);
-  if (session == nullptr) return;
+}
+
+// `length` is the value that was refused; the session may announce another by now.
+void report_too_long(const sk_buff* skb, u16 length) {
+  report_unusable();
   printk("[%s %d]session->hdr_len=%d,skb->data=%p,skb->head=%p\n", reporter, header_length_line,
-         session->hdr_len, static_cast<void*>(skb->data), static_cast<void*>(skb->head));
+         length, static_cast<void*>(skb->data), static_cast<void*>(skb->head));
 }
 
 /// The session can take a packet: it is not ending, and what is announced for its header is what
 /// its sequence setting makes of it.
 fate check_output(const sk_buff* skb, const l2tp_session* session) {
+  const u16 length = announced_header_length(session);
   // A header longer than any that set_l2tp_opt() writes cannot be built, and is logged.
-  if (session->hdr_len > wire::l2tp_sent_max_length) {
-    report_unusable(skb, session);
+  if (length > wire::l2tp_sent_max_length) {
+    report_too_long(skb, length);
     return fate::no_session;
   }
-  // hdr_len must equal what send_seq implies; a mismatch or a closing session is refused without a
-  // log.
-  const bool sound = session->hdr_len == expected_header_length(session);
+  // The length must equal what send_seq implies; a mismatch or a closing session is refused
+  // without a log.
+  const bool sound = length == expected_header_length(read_once(session->send_seq) != 0);
   return sound && !l2tp_session_closing(session) ? fate::forward : fate::no_session;
 }
 
@@ -58,10 +69,12 @@
   return own ? fate::forward : fate::other_session;
 }
 
-/// The L2TP header proper.
-void set_l2tp_opt(wire::l2tp_data_hdr* header, l2tp_session* session) {
-  const bool numbered = session->send_seq != 0;
-  // The version bits are always set; the sequence flag only for a numbered session, which then
+/// The L2TP header proper, `length` bytes long. The length alone decides whether it is numbered,
+/// not send_seq: the PPP framing lies right behind these bytes, and ns and nr must neither run
+/// into it nor be missing in front of it.
+void set_l2tp_opt(wire::l2tp_data_hdr* header, u16 length, l2tp_session* session) {
+  const bool numbered = length == expected_header_length(true);
+  // The version bits are always set; the sequence flag only for a numbered header, which then
   // also carries ns and nr.
   header->flags = wire::be16(wire::l2tp_flag::version | (numbered ? wire::l2tp_flag::sequence : 0));
   header->tunnel_id = wire::be16(session->tunnel->peer_tunnel_id);
@@ -76,7 +89,7 @@
 u32 l2tp_stack_length(const l2tp_session* session) {
   // Outer IPv4 without options, UDP, the session's announced L2TP header and full PPP framing, in
   // the order build_l2tp() lays them out.
-  return wire::ipv4_min_length + u32{sizeof(wire::udphdr)} + session->hdr_len +
+  return wire::ipv4_min_length + u32{sizeof(wire::udphdr)} + announced_header_length(session) +
          wire::ppp_framing_length(nothing_omitted);
 }
 
@@ -86,7 +99,7 @@
   auto* session = read_once(static_cast<const l2tp_params*>(way.session)->l2tp_session);
   if (session == nullptr) {
     // Only an entry that sends into L2TP logs a missing session.
-    if (way.has(ipc_flag::l2tp_out)) report_unusable(skb, session);
+    if (way.has(ipc_flag::l2tp_out)) report_unusable();
     return fate::no_session;
   }
   // A session whose count is already 0 is ending and is not taken; *held is then left as it was.
@@ -108,11 +121,11 @@
   l2tp_session* session = params->l2tp_session;
   const u32 udp = at + wire::ipv4_min_length;
   const u32 l2tp = udp + u32{sizeof(wire::udphdr)};
-  // PPP framing goes hdr_len bytes past the start of the L2TP header, so hdr_len must already have
-  // passed check_output().
-  wire::write_ppp_framing(skb->data + l2tp + session->hdr_len, wire::ppp_protocol::ipv4,
-                          nothing_omitted);
-  set_l2tp_opt(header_at<wire::l2tp_data_hdr>(skb, l2tp), session);
+  // One length places the PPP framing and decides on the sequence numbers, so that the two agree
+  // even when the session's setting has changed since check_output().
+  const u16 length = announced_header_length(session);
+  wire::write_ppp_framing(skb->data + l2tp + length, wire::ppp_protocol::ipv4, nothing_omitted);
+  set_l2tp_opt(header_at<wire::l2tp_data_hdr>(skb, l2tp), length, session);
 
   auto* header = header_at<wire::udphdr>(skb, udp);
   // The ports are kept in network order, so they are taken raw.
